When a write to standard output fails partway through a run and a later one succeeds, the later lines are still written. What arrives can then have a hole in it, or a torn line with the next one glued to its end, which a script reads as a wrong record. The reason given at the end can also belong to a failed message on standard error. We want results to end at the first failed write, and the final message to give the reason for that failure of standard output. Messages on standard error should still each be attempted, and the exit status should stay as it is.

At present Write and Flush remember an errno and otherwise behave as if nothing has happened. When fwrite returns a short count or fflush fails, the code goes into g_firstWriteError if that is still 0, and the function returns. The next Print call writes its line to the same stream again. FinishOutput then looks at ferror(out), so the run does end with a message and a status of at least 1. The failure is therefore reported, but the output itself is not protected from it.

This matters because a write failure does not have to be permanent. A full disk can get space back while a long run is still going, and a non-blocking pipe can refuse one write and accept the next. PrintTargetResult and PrintLine flush every line, so each line has its own chance to fail or to succeed. Whatever a failed flush leaves unwritten may be dropped by the C library, and the following line then lands right behind the torn one.

Take two calls, PrintTargetResult for target alpha with result refused and then for target beta with result failed. The first line is 14 bytes long with its tab and newline. Suppose the disk accepts 8 of them, which is alpha, the tab and "re", and then reports ENOSPC. Suppose also that the library discards the rest and that space is free again for the second line. Under the present lines the file holds a single line with the three fields alpha, rebeta and failed, and a reader that splits on tabs gets a target and a result that never existed. With the new lines the file stops after "alpha", tab, "re". In both versions FinishOutput gives ENOSPC as the reason and turns a status of 0 into 1.

The second problem is that g_firstWriteError is one integer for whatever stream Write is given. SayOn passes err through the same Write, so a failed message on standard error can claim the slot first. The apply code says a device's reason on err and prints its result on out, so the two streams are used side by side in one run. If a message on err fails with EAGAIN and a result on out later fails with ENOSPC, FinishOutput today prints the text for EAGAIN after "standard output: ". That sends the user looking in the wrong place. The new lines print the text for ENOSPC, because the failure on err is not recorded.

For the first problem I want one rule in one place: once a stream of results has failed, no further line goes to it. The stream already carries the state I need, since ferror stays set until somebody clears it, and FinishOutput already trusts it to decide whether out failed. So WriteLine and Flush ask ferror first and return if it is set. A separate flag, or a table of failed streams keyed by pointer, would duplicate that state. It could also go wrong when a closed stream's address is reused for a new one, which is likely in tests that open several temporary files.

The reason still has to be stored, because ferror says only that something failed. I keep the stream and the errno together in g_outFailure. Both functions return early on a stream that has already failed, so a record is only made at the first failure of that stream, and the old check for a zero error is no longer needed. A fresh stream that fails replaces the record of an earlier one. FinishOutput uses the error only if the recorded stream is the one it was given, and otherwise falls back to the existing "write failed" text.

One record is enough here. If two result streams failed in turn, only the later one would keep its reason, and the earlier would get "write failed". The program passes stdout to FinishOutput and has one stream of results, so I see no need for a container.

There is a subtle case in detecting the failure. On a line-buffered stream, a C library may count a line as written because it reached the buffer, although the flush that the newline triggered has failed. The return value of fwrite then looks fine while the error indicator is set. Today Write misses the errno in that case and relies on the following fflush failing again. With the early return in Flush that second chance would disappear, and the reason with it. So WriteLine has to treat either sign as a failure: a short count, or ferror being set straight after the call.

Flush needs the same check as WriteLine. Some libraries may keep the unsent text after a failure, and the flush in FinishOutput would send it after we have already treated the output as broken off. On such a library the present code might even deliver the complete text after a transient error, and the new code gives that up. I accept this: the run reports a failure and a nonzero status either way, and an output that ends at the break is easier to rely on than one that depends on the library. What the library does with leftover text at exit is still its own affair, but no later line can follow it.

Merging the write and the flush into WriteLine also makes the difference between the Print functions explicit. PrintTargetResult and PrintLine ask for Delivery::kAtOnce, and PrintFields asks for Delivery::kBuffered, so its lines may still wait for FinishOutput as its comment says. WriteLine appends the newline, so the three callers no longer each add one. On a healthy stream the bytes and the moments of flushing are the same as now. PrintFields can hand over its string with std::move, which calls for the utility header.

SayOn deliberately does not go through WriteLine. Messages on err are independent of each other, and a later one may be the one that explains why the run failed, so each should be attempted even after an earlier one was lost. There is also nowhere left to report that err cannot be written. SayOn therefore writes and flushes directly and touches no record. Its text and its flush stay as they are, and FinishOutput can still use it for the final message.

I considered having a failed out also end the run, but that is a different decision. It would affect which devices are sent to, and the stop flag is documented as something that a signal or console handler sets. The status rule in FinishOutput stays too: 0 becomes 1 and 2 remains 2.

Tests should pin down three things. A result stream that fails once and could then accept data must receive nothing from later Print calls, and FinishOutput must return 1 for a status of 0 and 2 for a status of 2. A stream opened for reading only is a simple way to provoke the failure and check its reason. Next, if err has failed first with one error and out then fails with another, the message must carry the error of out; as err has to accept that last message, the test can pass a working stream to FinishOutput. Finally, a healthy stream opened after a failed one must receive its lines and leave the status unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes what a run prints and holds on to the first write error until the end. The Print
- * functions return nothing about a failure: Write and Flush keep the first errno in
- * g_firstWriteError, and FinishOutput, called last, turns a failed out into a message and a
- * status. Beside that stands a stop flag, set by a signal or console handler and read by
- * StopRequested; nothing clears it.
+ * Writes what a run prints and ends the results at the first write that fails. The Print
+ * functions return nothing about a failure: WriteLine and Flush keep the stream and its errno in
+ * g_outFailure and send nothing more to that stream, so that no later line follows a lost or torn
+ * one. FinishOutput, called last, turns a failed out into a message and a status. Messages on err
+ * go through SayOn, which tries each of them and keeps no record. Beside that stands a stop flag,
+ * set by a signal or console handler and read by StopRequested; nothing clears it.
  */
 #include "ctl/ctl_output.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "transport/diagnostic_text.h"
 
@@ -23,41 +25,67 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
-int g_firstWriteError = 0;  // the system's reason for the first write that failed
 
-void Write(std::FILE* file, const std::string& text)
+// The first failure of a stream of results. The stream is kept beside the reason, so that one
+// stream's reason is not given for another's failure.
+struct OutFailure {
+    std::FILE* out = nullptr;
+    int error = 0;  // the system's reason, 0 if it gave none
+};
+
+OutFailure g_outFailure;
+
+// Whether a line is flushed as soon as it is written or may wait in the stream's buffer.
+enum class Delivery { kAtOnce, kBuffered };
+
+// Leaves a stream that has failed alone: the C library may still hold text of the failed write.
+void Flush(std::FILE* out)
 {
+    if (std::ferror(out) != 0)
+        return;
+    errno = 0;
+    if (std::fflush(out) != 0)
+        g_outFailure = {out, errno};
+}
+
+// Writes line and a newline, or nothing if out has failed before.
+void WriteLine(std::FILE* out, std::string line, Delivery delivery)
+{
+    if (std::ferror(out) != 0)
+        return;
+    line += '\n';
     // Cleared first, so that an error left by an earlier call is not taken for this write's.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() && g_firstWriteError == 0)
-        g_firstWriteError = errno;
-}
-
-void Flush(std::FILE* file)
-{
-    errno = 0;
-    if (std::fflush(file) != 0 && g_firstWriteError == 0)
-        g_firstWriteError = errno;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), out);
+    // A line that reached the buffer may count as written although flushing the buffer failed, so
+    // the count alone does not tell.
+    if (written != line.size() || std::ferror(out) != 0) {
+        g_outFailure = {out, errno};
+        return;
+    }
+    if (delivery == Delivery::kAtOnce)
+        Flush(out);
 }
 
 }  // namespace
 
 void SayOn(std::FILE* err, std::string_view why)
 {
-    Write(err, "morvanectl: " + EscapedText(why) + "\n");
+    const std::string line = "morvanectl: " + EscapedText(why) + "\n";
+    // A failure here is not kept: g_outFailure is for results, and there is nowhere left to say
+    // that err cannot be written. The next message is tried all the same.
+    std::fwrite(line.data(), 1, line.size(), err);
     std::fflush(err);
 }
 
 void PrintTargetResult(std::FILE* out, std::string_view target, std::string_view result)
 {
-    Write(out, EscapedText(target) + "\t" + std::string(result) + "\n");
-    Flush(out);
+    WriteLine(out, EscapedText(target) + "\t" + std::string(result), Delivery::kAtOnce);
 }
 
 void PrintLine(std::FILE* out, std::string_view line)
 {
-    Write(out, std::string(line) + "\n");
-    Flush(out);
+    WriteLine(out, std::string(line), Delivery::kAtOnce);
 }
 
 void PrintFields(std::FILE* out, std::initializer_list<std::string_view> fields)
@@ -71,7 +99,7 @@
         line += EscapedText(field);
     }
     // Not flushed, unlike PrintLine: these lines may stay buffered until FinishOutput.
-    Write(out, line + "\n");
+    WriteLine(out, std::move(line), Delivery::kBuffered);
 }
 
 int FinishOutput(int status, std::FILE* out, std::FILE* err)
@@ -79,7 +107,8 @@
     Flush(out);
     if (std::ferror(out) == 0)
         return status;
-    const int error = g_firstWriteError;
+    // Without a record for this very stream, no reason is known.
+    const int error = g_outFailure.out == out ? g_outFailure.error : 0;
     SayOn(err, std::string("standard output: ") + (error != 0 ? std::strerror(error) : "write failed"));
     // Raises 0 to 1 but leaves a 2 as it is.
     return std::max(status, 1);
